The step benchmarks measure cold caches only at kFull, and only for the default smoke step and the plain step along links. The plain step in memory order cannot run cold at all, so nothing shows how much of a cold step is due to scattered records. Small smokes, which fit in the caches most easily, have no cold figure either. Please provide cold cases at each size in kCounts for the default, array and turbulent smoke steps and for all the plain variants, including memory order. Keep the `_cold` suffix and the two existing names. The benchmark may take longer.

Cold caches are an option of two of the three builders here. `fast_step` and `plain_step_along_links` take `bool cold`, and when it is set they call `empty_caches()` just before `watch.start()`. `plain_step_in_memory_order` has no such parameter. The only cold cases are `step/smoke_cold` and `step/plain_cold`, both at `kFull` and both with `kStep`.

The first gap is the missing memory-order baseline. The copy exists to show the best case for a walk: the same records, laid out in list order. With cold caches that comparison matters most, because a walk along scattered links then waits for memory at almost every record, while a sequential walk lets the hardware prefetch. Today `step/plain_cold` can be compared with the smoke step, but not with the same plain code on well-placed records, so the cost of the layout cannot be separated from the cost of the arithmetic.

The second gap is size. With 8-byte pointers a `Particle` takes 104 bytes, so 100 records are about 10 KB and 25000 are about 2.6 MB. The small pool fits into a first-level cache, so its warm figure is the one furthest from a real frame, where drawing and other work have probably evicted the records since the last step. Measuring cold only at `kFull` leaves out exactly the sizes where warm and cold can differ most per particle.

I add the option to the third builder and create the cold cases in a loop over `kCounts`. With a third builder, the sequence of emptying, starting, stepping and stopping would exist three times, and its order matters: the caches must be emptied after all preparation. That is most delicate for the memory-order case, because `copy_in_memory_order` writes every record of the copy and so leaves it warm. I therefore put the sequence into one small template, `time_alone`, which takes the step as a callable. Each builder prepares its state and then hands over only the step. I choose a template over `std::function` so that the compiler can inline the call and no indirect call ends up inside the timed part.

I also replace the `bool` with an enum, `Caches`, with the values `kWarm` and `kCold`. Six calls now pass the option, and a bare `true` at the end of an argument list does not say what it switches on. The default stays warm, so calls that omit the argument, such as the one inside `with_stage_rand`, behave as before. Building the `_cold` suffix from the enum would save some repetition, but the literal names can be searched for and match how cases are named here already.

The place of the new loop matters. An emptied cache also slows the first sample of whichever case runs next. If cold and warm cases alternated, each warm case after a cold one would start at a disadvantage. The cold cases therefore stay where they are now, after the stage-rand case, in a loop of their own. The two single calls at `kFull` have to go, because `kCounts` contains 25000 and the loop produces the same names. `Figures` is keyed by case name, so a duplicate would mix two cases under one key.

Two examples show the difference. For the plain step in memory order at 25000 with cold caches there is no case today, and the builder has no argument to ask for one. Afterwards `step/plain_in_memory_order_cold` runs at that count: the copy is refilled, the caches are emptied, and only `plain_step(*copy.block)` is timed. For the default smoke step at 25000, `step/smoke_cold` exists today and still exists under the same name, with the same `per` of 25000 and the same order of preparation, emptying and timing. At 100 it is new, with a `per` of 100.

The number of cold cases grows from 2 to 24, six variants at four sizes. Each cold sample reads 64 MiB before it starts the watch. That is not counted in any figure, but it does lengthen a run, and how much depends on how `run_rounds` chooses its number of samples, which still has to be checked. The copies need no extra memory: the static map is keyed by count, so the warm and the cold case at one size share a copy, and each refills it before timing.

A check should confirm that all case names are unique, that `step/smoke_cold` and `step/plain_cold` still exist at 25000, and that every cold variant appears at each size in `kCounts`. A brief run, which takes one sample of each case, is enough to show that the new cases work. I would not assert that cold is slower than warm, since that depends on the machine. The file's opening comment says that cold variants exist only at `kFull`, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds benchmark cases that time one smoke simulation step at each size in kCounts, plus
- * cold-cache and stage-rand variants at kFull. Each Case holds a name, the count as a double and a
+ * Builds benchmark cases that time one smoke simulation step at each size in kCounts, with warm and
+ * with cold caches, plus a stage-rand variant at kFull. Each Case holds a name, the count as a double and a
  * lambda that prepares its state untimed and times only the step between watch.start() and
  * watch.stop(). The lambdas capture the scene by reference, so it must outlive the cases. The
  * variants time scene.step, plain_step on the block as linked, or plain_step on a copy in memory
@@ -18,35 +18,41 @@
 constexpr Features kTurbulentStep{.turbulence = true};
 constexpr Features kStepForArrays{.arrays = true};
 
-// With cold set, caches are emptied after all preparation, so only the timed step runs against
-// cold caches.
-Case fast_step(Scene& scene, const char* name, int32_t count, Features features, bool cold = false) {
-    return {case_name(name, count), static_cast<double>(count), [&scene, count, features, cold](Stopwatch& watch) {
+// State of the caches when the timed step starts. Warm: as the untimed preparation leaves them.
+enum Caches { kWarm, kCold };
+
+// Times `step` alone. For cold caches it empties them first: call it after all preparation, so that
+// no records which the preparation touched are still cached.
+template <class Step>
+void time_alone(Stopwatch& watch, Caches caches, Step step) {
+    if (caches == kCold) empty_caches();
+    watch.start();
+    step();
+    watch.stop();
+}
+
+Case fast_step(Scene& scene, const char* name, int32_t count, Features features, Caches caches = kWarm) {
+    return {case_name(name, count), static_cast<double>(count), [&scene, count, features, caches](Stopwatch& watch) {
                 Smoke& smoke = scene.long_run(count);
                 set_features(smoke, features);
                 scene.next_frame();
-                if (cold) empty_caches();
-                watch.start();
-                scene.step(smoke);
-                watch.stop();
+                time_alone(watch, caches, [&] { scene.step(smoke); });
             }};
 }
 
-Case plain_step_along_links(Scene& scene, const char* name, int32_t count, Features features, bool cold = false) {
-    return {case_name(name, count), static_cast<double>(count), [&scene, count, features, cold](Stopwatch& watch) {
+Case plain_step_along_links(Scene& scene, const char* name, int32_t count, Features features, Caches caches = kWarm) {
+    return {case_name(name, count), static_cast<double>(count), [&scene, count, features, caches](Stopwatch& watch) {
                 Smoke& smoke = scene.long_run(count);
                 set_features(smoke, features);
-                if (cold) empty_caches();
-                watch.start();
-                plain_step(*smoke.block);
-                watch.stop();
+                time_alone(watch, caches, [&] { plain_step(*smoke.block); });
                 // Runs after the watch stops, so its cost is not counted.
                 links_changed(smoke);
             }};
 }
 
-Case plain_step_in_memory_order(Scene& scene, const char* name, int32_t count, Features features) {
-    return {case_name(name, count), static_cast<double>(count), [&scene, count, features](Stopwatch& watch) {
+Case plain_step_in_memory_order(Scene& scene, const char* name, int32_t count, Features features,
+                                Caches caches = kWarm) {
+    return {case_name(name, count), static_cast<double>(count), [&scene, count, features, caches](Stopwatch& watch) {
                 // One copy per count, kept across runs and shared by every case this function
                 // makes; it is refilled untimed before each timing.
                 static std::map<int32_t, MemoryOrder> copies;
@@ -54,9 +60,7 @@
                 set_features(smoke, features);
                 MemoryOrder& copy = copies[count];
                 copy_in_memory_order(smoke, copy);
-                watch.start();
-                plain_step(*copy.block);
-                watch.stop();
+                time_alone(watch, caches, [&] { plain_step(*copy.block); });
             }};
 }
 
@@ -74,8 +78,16 @@
     // The inner case gets an empty name because the wrapper supplies the real one.
     cases.push_back(with_stage_rand(case_name("step/smoke_turbulent_stage_rand", kFull),
                                     fast_step(scene, "", kFull, kTurbulentStep)));
-    cases.push_back(fast_step(scene, "step/smoke_cold", kFull, kStep, true));
-    cases.push_back(plain_step_along_links(scene, "step/plain_cold", kFull, kStep, true));
+    // In a loop of their own after the warm cases: emptied caches also slow the first sample of the
+    // case that follows.
+    for (const int32_t count : kCounts) {
+        cases.push_back(fast_step(scene, "step/smoke_cold", count, kStep, kCold));
+        cases.push_back(fast_step(scene, "step/smoke_for_arrays_cold", count, kStepForArrays, kCold));
+        cases.push_back(fast_step(scene, "step/smoke_turbulent_cold", count, kTurbulentStep, kCold));
+        cases.push_back(plain_step_in_memory_order(scene, "step/plain_in_memory_order_cold", count, kStep, kCold));
+        cases.push_back(plain_step_along_links(scene, "step/plain_cold", count, kStep, kCold));
+        cases.push_back(plain_step_along_links(scene, "step/plain_turbulent_cold", count, kTurbulentStep, kCold));
+    }
 }
 
 }  // namespace bench
